In the touch translator fuzz target, the rules the model follows are mixed in with the checks on the contact. Whether a sequence is live, finished or held by a grab is decided partly before the field comparisons and partly after them, and the pending end is worked out from flags in several places. The live-count check is also repeated across the branches. Please make the rules for one event readable in one place, with the comparison kept separate. Which inputs pass and which fail must not change, and no check may be lost or weakened.

RunEvent does two jobs at once. It compares the contact that TouchTranslator returns with the event that went in, and it also keeps the model of the sequences up to date. The two are interleaved: a begin changes the model before the contact is checked, an event of a finished sequence is handled in the branch below that and returns early, and a lift or an update from an unknown sequence changes the model only after the field checks at the bottom.

The cost is in reading it. To find out what a TouchUpdate flagged XITouchPendingEnd must do, I have to combine four places: the pendingEndFlag definition, the lookup in model.finished, the last branch of the phase checks, and the tail that erases from model.live and calls model.Finish. None of them states the whole rule. This fuzz target is only as good as its model, so the model should be the easiest part to verify by eye.

The tail also tests contact->phase to decide whether to erase the sequence. That phase comes from the code under test. It is safe today because the phase has already been checked against the event type by then, but a model should not steer itself by the output it judges. I want it to depend on the event and the grab alone.

So I give Model a function, Advance, that takes the event and pointerGrabbed, moves the sequences on, and returns what must come of the event. The result is a std::optional of a small struct, Expected, with the phase and the grabbed flag. An empty result means that the translator must return nothing. This mirrors the shape of Translate itself, which also returns an optional.

Inside Advance, a switch on event.evtype gives each event type its own case. A begin removes the key from finished and records a fresh sequence, an update either continues or stands for the lift, and an end either closes a finished sequence quietly or lifts a live one. Every other event type falls to the default and expects nothing, so the separate touch boolean is no longer needed.

Only the phase and the grabbed flag belong in Expected, because only they depend on the sequence's history or on the rules for the event type. The device, touch ID, window, coordinates, time and emulatesPointer are read straight from the event, so RunEvent keeps comparing those directly. I considered having the model build a whole DriverContact to compare, but the positions have a tolerance in CheckCoordinate, so plain equality would not express them.

Two cases need the same small step: drop the sequence from live and report whether a grab held it. I put that in Lift. It returns false for an unknown key, which is what the present test on known yields when the lookup fails. For an update from an unknown sequence, try_emplace inserts an ungrabbed one with the event's window and leaves an existing one untouched, which matches the present else branch.

Take a begin from device 2 with touch ID 3, flagged XITouchEmulatingPointer while pointerGrabbed is true. Today model.live gets the key with grabbed set to true, and the later checks demand phase Begin and grabbed true. With Advance, the same entry is stored and the result is Begin with grabbed true, so RunEvent demands exactly the same contact.

Now the same touch sends an update flagged XITouchPendingEnd, and later its TouchEnd. For the update, the present code demands phase End with grabbed true, erases the live entry and adds the key to finished. Advance gets grabbed true from Lift, calls Finish and returns End with true. For the TouchEnd, both versions demand no contact and remove the key from finished. In the new code, the return value of finished.erase serves as both the lookup and the removal.

The pending flag needs care on other event types. The present pendingEndFlag is true only for XI_TouchUpdate, so a TouchEnd that happens to carry the same bit is an ordinary end and must not put its key into finished. Since the flag is now read only inside the update case, that distinction holds by construction.

The live-count check is repeated as well. It appears after a forgotten device, after a forgotten window, in the finished branch and at the end of RunEvent, while the branch for non-touch events compares with liveBefore instead. I replace these with one check at the bottom of the loop, which runs after every kind of step, including the early return from RunEvent.

The liveBefore comparison is not lost by this. The count equals model.live.size() after the previous step, or both are zero at the start, and an event that is not a touch leaves the model alone. If the translator wrongly gained or dropped a sequence on such an event, the check at the bottom of the loop fails in that same step. The only visible difference is that a count failure is reported from the loop rather than from inside RunEvent.

I leave Key and Finish as they are. Finish clears the set once it holds 4096 keys, so the order in which sequences are finished could matter at that limit, and changing the key to signed integers just to save the casts could alter that order. Advance still calls Finish once for each pending end, after the finished lookup, as happens today. Bytes are read from the input in the same order too, so an existing corpus should keep its meaning.

No new test is needed, because this file is itself the test. What has to hold is that each sequence of events is judged as before. The cases worth going through by hand are a begin that reuses a finished key, an update or end for a key never seen, a pending end followed by further updates, and a grabbed touch that outlives the popup's grab. In the last case the stored flag decides, not the current pointerGrabbed, because Advance consults pointerGrabbed only for a begin.

@@ -28,6 +28,7 @@
 namespace {
 
 using fuzz::Input;
+using winapi::DriverTouchPhase;
 using winapi::x11::TouchTranslator;
 
 using Key = std::pair<std::uint32_t, std::uint32_t>;  // source device, touch ID
@@ -120,6 +121,13 @@
     bool grabbed = false;
 };
 
+// What the history of a sequence says of the contact that an event of it makes; the
+// rest of the contact is the event's own.
+struct Expected {
+    DriverTouchPhase phase = DriverTouchPhase::Update;
+    bool grabbed = false;
+};
+
 struct Model {
     std::map<Key, Sequence> live;
     // Sequences whose lift was reported (or that X says no more of) before their
@@ -131,6 +139,53 @@
             finished.clear();
         }
         finished.insert(key);
+    }
+
+    // Takes a sequence out of the live ones, and says whether a grab held it (never
+    // one whose begin was not seen).
+    bool Lift(const Key& key) {
+        const auto known = live.find(key);
+        if (known == live.end()) {
+            return false;
+        }
+        const bool grabbed = known->second.grabbed;
+        live.erase(known);
+        return grabbed;
+    }
+
+    // Moves the sequences on by one event, and says what must come of it: nothing if it
+    // is no touch event, or if the lift of its sequence was reported already or X says
+    // no more of it.
+    std::optional<Expected> Advance(const XIDeviceEvent& event, bool pointerGrabbed) {
+        const Key key{static_cast<std::uint32_t>(event.sourceid), static_cast<std::uint32_t>(event.detail)};
+        switch (event.evtype) {
+        case XI_TouchBegin: {
+            const bool grabbed = pointerGrabbed && (event.flags & XITouchEmulatingPointer) != 0;
+            finished.erase(key);
+            live[key] = Sequence{event.event, grabbed};
+            return Expected{DriverTouchPhase::Begin, grabbed};
+        }
+        case XI_TouchUpdate: {
+            if (finished.count(key) != 0) {
+                return std::nullopt;
+            }
+            if ((event.flags & XITouchPendingEnd) != 0) {
+                // A pending end is the physical lift, reported at once.
+                const bool grabbed = Lift(key);
+                Finish(key);
+                return Expected{DriverTouchPhase::End, grabbed};
+            }
+            // An update of an unknown sequence makes it live, held by no grab.
+            const auto known = live.try_emplace(key, Sequence{event.event, false}).first;
+            return Expected{DriverTouchPhase::Update, known->second.grabbed};
+        }
+        case XI_TouchEnd:
+            if (finished.erase(key) != 0) {
+                return std::nullopt;
+            }
+            return Expected{DriverTouchPhase::End, Lift(key)};
+        default: return std::nullopt;
+        }
     }
 };
 
@@ -155,58 +210,22 @@
     // Now and then a popup of ours holds the pointer.
     const bool pointerGrabbed = (flagByte & 0x30) == 0x30;
 
-    const std::size_t liveBefore = translator.LiveContacts();
-    const Key key{static_cast<std::uint32_t>(event.sourceid), static_cast<std::uint32_t>(event.detail)};
-    const bool touch = event.evtype == XI_TouchBegin || event.evtype == XI_TouchUpdate || event.evtype == XI_TouchEnd;
     const std::optional<winapi::DriverContact> contact = translator.Translate(event, pointerGrabbed);
-    if (!touch) {
+    const std::optional<Expected> expected = model.Advance(event, pointerGrabbed);
+    if (!expected.has_value()) {
         FUZZ_CHECK(!contact.has_value());
-        FUZZ_CHECK(translator.LiveContacts() == liveBefore);
         return;
     }
-    const bool emulating = (event.flags & XITouchEmulatingPointer) != 0;
-    const bool pendingEndFlag = event.evtype == XI_TouchUpdate && (event.flags & XITouchPendingEnd) != 0;
-    if (event.evtype == XI_TouchBegin) {
-        model.finished.erase(key);
-        model.live[key] = Sequence{event.event, emulating && pointerGrabbed};
-    } else if (model.finished.count(key) != 0) {
-        // The lift of this sequence was reported already, or X says no more of it.
-        FUZZ_CHECK(!contact.has_value());
-        if (event.evtype == XI_TouchEnd) {
-            model.finished.erase(key);
-        }
-        FUZZ_CHECK(translator.LiveContacts() == model.live.size());
-        return;
-    }
     FUZZ_CHECK(contact.has_value());
-    const auto known = model.live.find(key);
-    using winapi::DriverTouchPhase;
-    if (event.evtype == XI_TouchBegin) {
-        FUZZ_CHECK(contact->phase == DriverTouchPhase::Begin);
-    } else if (event.evtype == XI_TouchUpdate && !pendingEndFlag) {
-        FUZZ_CHECK(contact->phase == DriverTouchPhase::Update);
-    } else {
-        // A pending end is the physical lift, reported at once.
-        FUZZ_CHECK(contact->phase == DriverTouchPhase::End);
-    }
-    FUZZ_CHECK(contact->grabbed == (known != model.live.end() && known->second.grabbed));
+    FUZZ_CHECK(contact->phase == expected->phase);
+    FUZZ_CHECK(contact->grabbed == expected->grabbed);
     FUZZ_CHECK(contact->device == event.sourceid);
     FUZZ_CHECK(contact->touchId == static_cast<std::uint32_t>(event.detail));
     FUZZ_CHECK(contact->window == static_cast<winapi::DriverWindow>(event.event));
-    FUZZ_CHECK(contact->emulatesPointer == emulating);
+    FUZZ_CHECK(contact->emulatesPointer == ((event.flags & XITouchEmulatingPointer) != 0));
     CheckCoordinate(event.root_x, contact->x);
     CheckCoordinate(event.root_y, contact->y);
     FUZZ_CHECK(contact->time == static_cast<DWORD>(event.time));
-
-    if (contact->phase == DriverTouchPhase::End) {
-        model.live.erase(key);
-        if (pendingEndFlag) {
-            model.Finish(key);
-        }
-    } else if (known == model.live.end()) {
-        model.live[key] = Sequence{event.event, false};
-    }
-    FUZZ_CHECK(translator.LiveContacts() == model.live.size());
 }
 
 // X says nothing more of the sequences that `pick` chooses: they are forgotten, and
@@ -239,16 +258,16 @@
             ForgetWhere(model, [device](const Key& key, const Sequence&) {
                 return key.first == static_cast<std::uint32_t>(device);
             });
-            FUZZ_CHECK(translator.LiveContacts() == model.live.size());
         } else if (op % 16 == 1) {
             // A window was destroyed: X sends nothing more of its touches.
             const Window window = PickWindow(in.Byte());
             translator.ForgetWindow(window);
             ForgetWhere(model, [window](const Key&, const Sequence& s) { return s.window == window; });
-            FUZZ_CHECK(translator.LiveContacts() == model.live.size());
         } else {
             RunEvent(in, translator, model);
         }
+        // Whatever the step was, both count the same sequences as live.
+        FUZZ_CHECK(translator.LiveContacts() == model.live.size());
     }
     return 0;
 }
